The notation test for parseLevelSource passes even if a space yields a wrong, unknown colour, and it reads cells of row 1 only. It should verify the picture's 60 x 40 size and the exact level colour of every cell, so that parser mistakes show up.

The notation test writes the characters of `all` into row 1 from x = 1, parses the text, and compares `cell::toAscii(cell::fromColour(...))` of those pixels with the characters. The weak point is `cell::fromColour`: it matches exactly against the colour table and treats any other colour as empty. For the space character the comparison therefore cannot tell the right colour from an arbitrary one. Cells outside that stretch of row 1 are never read, and the picture's size is not checked before `pixel` is called, although `pixel` leaves it to the caller to stay inside.

Suppose the parser stored Rgb (1, 2, 3), which is not a level colour, for a space. Today `fromColour` gives empty, `toAscii` gives ' ', and the test passes. With an exact comparison, (1, 2, 3) is set against `cell::colour(cell::empty)`, and the test fails. Likewise, a wrong colour at cell (0, 0) goes unnoticed now, because that cell is not read, whereas it would be compared with the colour of `text[0]`.

I keep the trip back to a character, since it covers `fromColour` and `toAscii`, and put the exact check beside it. The expected colour comes from `cell::fromAscii` and `cell::colour` instead of a colour list written into the test, because a second copy of the table would have to be maintained. Walking the whole text costs little and also catches shifted rows or columns, because each line takes 61 bytes with its newline and byte 61 * y + x belongs to cell (x, y).

The width and height have to be asserted before any pixel is read, so that a picture of the wrong size ends the test instead of causing a read out of range. `fromAscii` returns an optional, so it is asserted before it is dereferenced, and a colour mismatch reports its coordinates. The parser is documented to return a 60 x 40 picture in the level colours, so these checks should hold for the program as it stands. The file's opening comment also has to mention the exact colour check.

@@ -1,9 +1,9 @@
 /*
  * Checks parseLevelSource, which turns 40 lines of 60 notation characters into a Bitmap: every
- * character survives the trip through cell::fromColour and cell::toAscii, bad shapes and unknown
- * characters give a SourceError carrying a line number, and both storage forms written by writeBmp
- * and read by readBmp give back the source's exact pixels. ring builds a valid base text that each
- * test edits in place.
+ * character survives the trip through cell::fromColour and cell::toAscii, every cell of the picture
+ * has the exact colour of its character, bad shapes and unknown characters give a SourceError
+ * carrying a line number, and both storage forms written by writeBmp and read by readBmp give back
+ * the source's exact pixels. ring builds a valid base text that each test edits in place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     auto parsed = parseLevelSource(text);
     ASSERT_TRUE(std::holds_alternative<Bitmap>(parsed));
     const Bitmap& b = std::get<Bitmap>(parsed);
+    ASSERT_EQ(b.width(), 60);
+    ASSERT_EQ(b.height(), 40);
+    // fromColour takes any colour outside the table for empty, so the trip back to a character
+    // cannot tell a wrong colour from a space; the colours are compared exactly as well.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const char c = text[std::size_t(61 * y + x)];
+            const auto kind = cell::fromAscii(c);
+            ASSERT_TRUE(kind) << "'" << c << "'";
+            EXPECT_EQ(b.pixel(x, y), cell::colour(*kind)) << x << "," << y;
+        }
+    }
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(cell::toAscii(cell::fromColour(b.pixel(int(i) + 1, 1))), all[i]);
 }
